Path requests can be answered with a route that is already blocked. A search may take several frames, and queued graph refreshes are applied between its slices, so a bot's trail can close cells that the search has already passed. The callback then gets a path through a wall, or past a corner that is no longer free. A search whose start or end node gets blocked also carries on with that node. A delivered path should be walkable on the graph at the moment of delivery, and such requests should be searched again while staying pending.

ProcessFrame calls ApplyUpdates first and then spends the frame's budget on searching. A search that does not fit in one frame stays in _current and resumes in the next frame, after another round of refreshes. The walkability flags can therefore change between two slices of the same search. GridAStar reads those flags directly from the graph, so its early expansions reflect one state of the board and its later ones another.

Finish does not account for this. When the search reports success, it takes PathNodes and turns every node into a position without looking at the walkability flags again. PlayerMovement queues a small refresh box around its position during play, so cells closing during a long search is an ordinary situation, not a theoretical one.

Take a grid 10 nodes wide and a route that steps diagonally from node 43, at (3, 4), to node 54, at (4, 5). Suppose node 44, at (4, 4), becomes unwalkable after the search has settled that step. Today the callback still receives 43 followed by 54, although GridAStar's own rule allows a diagonal only when both cells beside it are walkable. With the new check, RouteOpen finds 44 blocked, returns false, and the request goes back to the front of the queue instead of being delivered. If node 54 itself is blocked, the result is the same.

The check has to follow exactly the search's rule, neither looser nor stricter. If it were looser, it would let a cut corner through. If it were stricter, it would reject the result of a fresh search on an unchanged graph, and the request would be searched forever. So RouteOpen requires every node to be walkable and, for a diagonal step, also the two cells that share a row or column with both nodes. A straight step needs nothing beyond its two nodes, and a route of a single node only needs that node.

The ends need separate treatment, because startNode and endNode are chosen when the search begins. If endNode is 77 and a refresh blocks 77, the present code keeps searching towards it and probably ends in a failure, even when a walkable node lies right next to it. After ApplyUpdates, ProcessFrame now tests both ends of the current request, and if either is blocked it aborts the search and requeues the request. BeginNext probably picks the nearest walkable nodes again at that point, as it must for any queued request. Testing here also avoids spending the budget on a search whose ends are already wrong.

The obvious alternative is to start over on every refresh, as a full Scan does. I reject it because refreshes are frequent: a search longer than one frame could be reset each time a trail grows, even on the far side of the board, and might never finish. Checking the finished route repeats the work only when a refresh actually affects the answer. The price is that a blockage in the middle of a route is noticed only at the end of the search, which I accept. A comment in ApplyUpdates records the choice, since the difference from Scan would otherwise look like an oversight.

Putting the request at the front keeps its turn and its id, so IsPending stays true and a Seeker that is waiting on it simply waits longer. The callback is not called for the rejected route. Because refreshes are applied before the search loop, a search that starts and finishes within one frame sees a single state of the graph, so its route passes the check. searchedNodes then describes the last search only, which matches the nodes delivered with it.

A test should set a tiny maxFrameTimeMs on a large grid, step until a search is under way, then place an obstacle across the expected route and queue a refresh. The callback should arrive once, with every node walkable and no diagonal past a blocked cell. A second test should block the end node in mid-search and expect a path ending on a walkable neighbour, without an error. Cancelling a request after it has been requeued also deserves a case, with no callback expected.

@@ -36,6 +36,22 @@
 // Searches run in slices of this many expansions between looks at the clock.
 constexpr int kSlice = 256;
 
+// Whether a route can be walked on the graph as it is now: every node walkable, and for a
+// diagonal step both cells beside it too. This must stay the rule the search follows, or a
+// fresh route would be turned down again and again.
+bool RouteOpen(const GridGraph& graph, const std::vector<int>& nodes) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (!graph.IsWalkable(nodes[i])) return false;
+        if (i == 0) continue;
+        const int fromX = graph.NodeX(nodes[i - 1]), fromZ = graph.NodeZ(nodes[i - 1]);
+        const int toX = graph.NodeX(nodes[i]), toZ = graph.NodeZ(nodes[i]);
+        if (fromX == toX || fromZ == toZ) continue;  // straight: nothing beside it counts
+        if (!graph.IsWalkable(graph.NodeIndex(fromX, toZ))) return false;
+        if (!graph.IsWalkable(graph.NodeIndex(toX, fromZ))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 PathfindingSystem::~PathfindingSystem() {
@@ -109,6 +125,14 @@
     const auto budget =
         std::chrono::duration<double, std::milli>(maxFrameTimeMs > 0.f ? maxFrameTimeMs : 0.0);
     ApplyUpdates();
+    if (_current.id != 0 &&
+        (!_graph.IsWalkable(_current.startNode) || !_graph.IsWalkable(_current.endNode))) {
+        // A refresh blocked an end of the search under way: begin again, in the same turn, from
+        // the nodes that are nearest now.
+        _search.Abort();
+        _requests.push_front(std::move(_current));
+        _current = Request{};
+    }
     bool first = true;
     while (first || Clock::now() - begin < budget) {
         first = false;
@@ -161,6 +185,10 @@
 
 void PathfindingSystem::ApplyUpdates() {
     if (_updates.empty()) return;
+    // A search under way is not started over here, as Scan does: trails refresh cells so often
+    // that a long search might never end. ProcessFrame checks its two ends after the refreshes,
+    // and Finish checks the route found.
+    //
     // Refreshes are a few nodes each; take the list first in case a query wakes up game code.
     std::vector<Bounds> pending;
     pending.swap(_updates);
@@ -306,6 +334,13 @@
     path.searchedNodes = _search.Expanded();
     if (found) {
         path.nodes = _search.PathNodes();
+        if (!RouteOpen(_graph, path.nodes)) {
+            // A refresh closed the route while the search was running: search again, in the same
+            // turn, rather than hand out a path through an obstacle.
+            _search.Abort();
+            _requests.push_front(std::move(r));
+            return;
+        }
         path.vectorPath.reserve(path.nodes.size());
         for (int n : path.nodes) path.vectorPath.push_back(_graph.NodePosition(n));
     } else {
